When loading a material raises partway, for example because its file is cut short, a parameter does not fit the effect, a texture fails to load or the effect has no valid technique, the material object keeps a full set of parameters. Some hold values from the file and the rest are still zero. A caller that catches the exception can find, change and apply these as if the material were usable. A failed load should leave parameters and technique as they were before loading, so a new material has none. Parameters should become available only once loading has gone through. Successful loads and the error messages stay the same.

LoadData works directly on the member FParameters. It clears the vector, pushes one clone per effect parameter and then lets the file fill those clones in place. Several steps after that point can still raise: reading a string or a value, the check that name and class fit the effect, loading a texture, and the check for a valid technique. None of them undoes what is already in FParameters, so the exception leaves the object with whatever state it had reached.

That state lasts. The resource interface documents that a load that raises stays in the "loading" state and that later Load calls do nothing, so no second attempt cleans it up. Clone is documented to return a source with zero data, so every parameter the file did not reach is simply zero. FindParameter only compares names and hands out such a source without any sign that it is incomplete. Its comment promises null for the time before loading, but says nothing about a load that failed.

Take an effect with two parameters, Color (a vector of four) and Factor (a single), and a file that announces two entries but ends after the value of Color. The read of the second class name raises. With the present lines GetParameterCount() then returns 2, FindParameter("Color") returns the colour from the file, FindParameter("Factor") returns a source holding zero, and GetTechnique() is null. With the new lines a material that was new before the call reports 0 parameters, both lookups return null, and the technique is still null. A complete file for an effect without a valid technique shows the same thing at the other end of the function: today both parameters are filled and available although the load raised, and afterwards there are none.

I collect the clones in a local vector, do all the reading and texture loading on that, and move it into FParameters only after the technique has been checked. The technique also goes through a local pointer, so FTechnique is not overwritten with null just before the exception. The last two statements are a vector move and a pointer assignment, and neither can raise. When something fails earlier, the local vector is destroyed, and it frees the clones together with the texture references they hold.

The alternative is to keep filling the member and clear it in a catch block around the whole body. That needs a rethrow, and it still exposes half-read parameters to anyone who looks at the material while loading runs. Effects can be loaded on another thread, so materials probably can be too. I do not claim that the local vector makes this access thread-safe, because the final move is not synchronised. It does mean that no half-read value can be found through the material.

The reading loop looks parameters up by name through FindParameter, which searches the member and would find nothing in the local vector. I therefore move the search into a small file-local function that takes the list, and FindParameter calls it with FParameters. The name comparison and the first-match rule stay identical, so lookups on a loaded material give the same result as now.

The sources are held by unique_ptr, so moving the vector does not move the sources themselves. Replacing the old contents still invalidates pointers handed out earlier, as the clear does today, only at the end of the load instead of before cloning. The comment about that moves along with it. Scenery code stores the results of FindParameter, so a caller that swallows a load error and then dereferences the pointer would now meet null. The same already holds when the effect itself does not load, because no clone exists at that point, but those callers are still worth checking.

A test should load a truncated file, expect the exception, and then check that the count is 0, that a lookup of the parameter read before the cut returns null, and that the technique is null. A second case should use a complete file with an effect that has no valid technique. A normal load should still show the file's values, zero for parameters the file omits, and the effect's technique.

@@ -10,10 +10,24 @@
 #include "KXStream.h"
 #include "KXTexture.h"
 
+namespace {
+
+using TParameterList = std::vector<std::unique_ptr<TKXEffectParameterSource>>;
+
+// The first parameter called exactly name, or null. The list owns the result.
+TKXEffectParameterSource* FindIn(const TParameterList& parameters, std::string_view name) {
+  for (const auto& parameter : parameters)
+    if (parameter->Name == name) return parameter.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // A new material has no effect and no parameters. The effect comes from SetEffect or
 // SetEffectName, or from the file LoadData reads; LoadData then waits for it, clones its
-// parameters, fills the clones from the file and picks a technique. Apply hands those values to
-// the shared effect by index, and SaveToStream writes the layout LoadData expects.
+// parameters, fills the clones from the file and picks a technique. The material takes clones and
+// technique over only when all of that has succeeded. Apply hands those values to the shared
+// effect by index, and SaveToStream writes the layout LoadData expects.
 TKXMaterial::TKXMaterial(TKXResourceFactory* factory, const TKXHashString& name, bool manual)
     : TKXResource(factory, name, manual) {}
 
@@ -35,12 +49,10 @@
   FEffect = manager->Get<IKXEffect>(KXResourceType::Effect, name);
 }
 
-// Returns null when nothing matches, which includes the time before loading. The material owns the
-// result.
+// Returns null when nothing matches, which includes the time until loading has succeeded. The
+// material owns the result.
 TKXEffectParameterSource* TKXMaterial::FindParameter(std::string_view name) const {
-  for (const auto& parameter : FParameters)
-    if (parameter->Name == name) return parameter.get();
-  return nullptr;
+  return FindIn(FParameters, name);
 }
 
 // File order is header, effect name, parameter count, then class name, name and value for each
@@ -73,11 +85,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  // Cloning gives each material its own values, in the effect's order. The clear invalidates
-  // pointers handed out earlier by GetParameter or FindParameter.
-  FParameters.clear();
+  // Cloning gives each material its own values, in the effect's order. The clones stay local
+  // while anything can still raise, so a failed load leaves no half-read parameters behind.
+  TParameterList parameters;
   for (int32_t i = 0; i < FEffect->GetParameterCount(); ++i)
-    FParameters.push_back(FEffect->GetParameter(i)->Clone());
+    parameters.push_back(FEffect->GetParameter(i)->Clone());
 
   if (file) {
     try {
@@ -87,7 +99,7 @@
       for (int32_t i = 0; i < count; ++i) {
         const std::string className = ReadString(*file);
         const std::string name = ReadString(*file);
-        TKXEffectParameterSource* parameter = FindParameter(name);
+        TKXEffectParameterSource* parameter = FindIn(parameters, name);
         // The stored value's size follows from the effect's declaration, so a parameter the
         // effect lacks (or declares differently) cannot be skipped safely.
         if (!parameter || parameter->ClassName() != className)
@@ -101,16 +113,21 @@
     // Textures are requested only after the whole file has parsed. Unlike the effect, they are not
     // waited for here.
     TKXResourceManager* manager = Factory() ? Factory()->Manager : nullptr;
-    for (const auto& parameter : FParameters)
+    for (const auto& parameter : parameters)
       if (auto* texture = dynamic_cast<TKXEffectTextureSource*>(parameter.get());
           texture && !texture->TextureName.empty() && manager) {
         texture->Texture = manager->Get<IKXTexture>(KXResourceType::Texture, texture->TextureName);
         if (texture->Texture) texture->Texture->Load();
       }
   }
-  FTechnique = FEffect->GetValidTechnique();
-  if (!FTechnique)
+  TKXEffectTechnique* technique = FEffect->GetValidTechnique();
+  if (!technique)
     throw EKXException("Effekt " + FEffect->GetName().Text() + " hat keine gültige Technik");
+
+  // Nothing raises from here on. Replacing the list invalidates pointers handed out earlier by
+  // GetParameter or FindParameter.
+  FParameters = std::move(parameters);
+  FTechnique = technique;
 }
 
 // The flag is ignored, so every call sets all values. Does nothing without an effect or with one
